The graphics system tests should cover page images that arrive at the wrong time or in the wrong shape. The browser thread can hand over a page before any graphics system exists or while the page texture is released. It can also send an image of a different size but the same number of bytes. Such images should be shown to be dropped, and the next fitting page to appear. Alpha lookups just outside the page should be shown to give 0. A regression here would read or write beyond the pixel buffer, or show a wrong page.

The program already promises the behaviour I want to pin down. The page texture's CopyPage drops an image of another size, or one that arrives while the texture is released. Both static entry points of GraphicsSystem_GL tolerate a missing page texture. What is weak is the coverage around those promises. The child process in the no-context test builds an Engine, a window and a graphics system straight away, so nothing there happens before a page texture exists. In the mode-change test, the last page drawn at the new size fits it exactly, and only one red pixel is checked.

These inputs matter because the browser's reader thread delivers pages without knowing what the main thread is doing. A late or badly shaped image is therefore ordinary traffic and not misuse. If the size check were ever reduced to a byte count, or a lookup lost a bound, the result would be a scrambled picture or a memory access outside the buffer. A test that only draws fitting pages would not notice.

The case before any graphics system belongs in the child process, ahead of the Engine. I copy a 16 by 16 page through CopyPageToBrowserTexture and ask BrowserTextureAlphaAt for pixel (0, 0), whose alpha in that page is 255. The answer must be 0. A distinct exit code of 2 separates this failure from the existing log and frame check, which answers 1. A crash is also contained there, because the parent requires a normal exit with code 0.

The size and release cases get a test of their own. It first draws a page whose top half is red, so that a wrongly accepted image has something to replace. Three fully transparent images follow: one with kWidth and kHeight swapped, one a row short, and one of size 0 by 0. With the fixture's 160 by 120 window, the swapped image is 120 by 160 and holds the same 76,800 bytes, so a check on length alone would accept it. Alpha at (0, 0) must still be 255, and the frame must still be red there. The transparent buffer is large enough for each of the three sizes, so even a faulty copy reads valid memory on the test's side.

For the released state I call ReleaseGpuObjects and RestoreGpuObjects on the page directly. Going through a real mode change would also bring in the window and the resource lock, which have nothing to do with this question. A fitting red page sent in between must leave alpha at 0, both while the texture is released and after it is restored. The next frame must then show the blue background. Sending the same page again must turn the pixel red, so a texture that simply stopped accepting pages would fail too.

The lookups at the border go into the mode-change test, where the page has just become 240 by 100. I choose probes that plain row arithmetic would get wrong. Pixel (240, 0) has linear index 240, which is really (0, 1), an opaque red pixel. Pixel (-1, 1) has index 239, which is (239, 0), also opaque. An unchecked lookup would answer 255 for both, while the correct answer is 0. The probes (0, -1) and (0, 100) fall before and just after the buffer.

Inside the page, the same comparison expects 255 at (0, 0) and at (239, 49), and 0 at (239, 50). The page is red only where y is below height / 2, so these three values fix the boundary between opaque and transparent. At present that place checks a single colour at (239, 0), and that check stays as it is.

I leave UploadCount out. Whether a restored transparent buffer counts as an upload still has to be checked, and alpha and drawn colour already describe what a player sees. No program code has to change. The opening comment lists what the suite covers, so it gains a sentence about dropped pages and transparent pixels outside the page.

@@ -1,7 +1,9 @@
 // The graphics system on a real GL window: frames without a GL context draw nothing; the page
 // covers the scene at any depth; a mode refused at run time leaves the old one drawing with no
 // lock held, and after a mode change every texture, mesh and the page draw at the new size; the
-// display's fullscreen mode is taken, and settings it cannot show change nothing.
+// display's fullscreen mode is taken, and settings it cannot show change nothing. A page image
+// that does not fit the page texture, or comes while there is none, is dropped, and outside the
+// page every pixel counts as transparent.
 #include <future>
 
 #include "GraphicsTestSupport.h"
@@ -37,6 +39,10 @@
   // A window system whose window was never opened, so no GL context is current (a frame it had
   // to present would crash reading it). In a child, as SDL stays initialised.
   const ChildOutcome outcome = RunInChild([] {
+    // Before any graphics system there is no page texture: a page is dropped, its pixels unseen.
+    const auto early = TopHalfRedPage(16, 16);
+    GraphicsSystem_GL::CopyPageToBrowserTexture(16, 16, early.data());
+    if (GraphicsSystem_GL::BrowserTextureAlphaAt(0, 0) != 0) return 2;
     Engine engine;
     CapturingWindow window;
     GraphicsSystem_GL graphics;
@@ -46,6 +52,31 @@
     return log.Text() == "ERROR: No OpenGL Context Exists\n" && window.frames == 0 ? 0 : 1;
   });
   EXPECT_TRUE(outcome.ended && outcome.code == 0) << outcome.errors;
+}
+
+TEST_F(GraphicsSystemTest, APageOfAnotherSizeOrForAReleasedTextureIsDroppedAndTheNextShows) {
+  DynamicTexture_GL* page = GraphicsSystem_GL::browserTexture;
+  const auto red = TopHalfRedPage(kWidth, kHeight);
+  page->CopyPage(kWidth, kHeight, red.data());
+  EXPECT_PRED2(Close, DrawFrame().At(0, 0), kRed);
+
+  // As many bytes in another shape, a row too few, an empty image: the red page stays.
+  const std::vector<uint8_t> transparent(kWidth * kHeight * 4, 0);
+  page->CopyPage(kHeight, kWidth, transparent.data());
+  page->CopyPage(kWidth, kHeight - 1, transparent.data());
+  page->CopyPage(0, 0, transparent.data());
+  EXPECT_EQ(255, page->AlphaAt(0, 0));
+  EXPECT_PRED2(Close, DrawFrame().At(0, 0), kRed);
+
+  // A page that comes while the texture is released is not kept for later.
+  page->ReleaseGpuObjects();
+  page->CopyPage(kWidth, kHeight, red.data());
+  EXPECT_EQ(0, page->AlphaAt(0, 0));
+  page->RestoreGpuObjects();
+  EXPECT_EQ(0, page->AlphaAt(0, 0));
+  EXPECT_PRED2(Close, DrawFrame().At(0, 0), kBlue);
+  page->CopyPage(kWidth, kHeight, red.data());
+  EXPECT_PRED2(Close, DrawFrame().At(0, 0), kRed);
 }
 
 TEST_F(GraphicsSystemTest, AModeRefusedAtRunTimeKeepsTheOldOneAndTheNextDrawsAllAtItsSize) {
@@ -97,6 +128,14 @@
   EXPECT_PRED2(Close, frame.At(width / 2, height / 2 - halfSide - 2), kBlue);
   page->CopyPage(width, height, TopHalfRedPage(width, height).data());
   EXPECT_PRED2(Close, DrawFrame().At(width - 1, 0), kRed);
+  // The page ends at the new edges: a pixel past a side is not one of the neighbouring row.
+  const auto alphaAt = &GraphicsSystem_GL::BrowserTextureAlphaAt;
+  EXPECT_EQ((std::vector<int>{255, 255, 0}),
+            (std::vector<int>{alphaAt(0, 0), alphaAt(width - 1, height / 2 - 1),
+                              alphaAt(width - 1, height / 2)}));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}),
+            (std::vector<int>{alphaAt(width, 0), alphaAt(-1, 1), alphaAt(0, -1),
+                              alphaAt(0, height)}));
 
   // The display's one fullscreen mode is taken and kept; settings it cannot show change nothing.
   EXPECT_EQ(-1, window->GetCurrentMode());
